When `addWaylandParts` is called with an empty `toolFolders` list, it still picks up `wl-copy` and `wl-paste` from `$PATH`, although it promises to look in the given folders only. A caller therefore cannot say that there are no clipboard tools, and the resulting clipboard depends on what the machine has installed. An empty list should behave as if `wl-copy` were missing, both with and without Xwayland, including the existing console messages. Results for a list that names folders must stay as they are.

`addWaylandParts` resolves both tools up front by passing `toolFolders` straight to `QStandardPaths::findExecutable`. That function gives an empty list a special meaning: its second parameter defaults to an empty `QStringList`, and Qt then searches the system `$PATH`. The declaration of `addWaylandParts` says that `wl-copy` is looked for in `toolFolders` only, so the one input that should mean "nowhere" currently means "everywhere the environment points".

The effect reaches both users of the result. Take KDE with Xwayland running, `toolFolders` equal to `{}` and `wl-copy` installed in `/usr/bin`, which is on `$PATH`. Today `wlCopy` becomes `/usr/bin/wl-copy`, the `!wlCopy.isEmpty() && desktop.isKde` test passes, and the backend gets a `FocusedClipboard` around a `WlCopyClipboard` that the caller never offered. The console line about the missing `wl-clipboard` package is not printed. Without Xwayland, the same list makes `backend.clipboard` a `WlCopyClipboard`. On a machine without the package, the same call takes the other path in both cases.

The cure is to treat an empty list as "no tools" before Qt sees it. I could put that condition on each of the two lookups, but then the Qt special case is spelled out twice, and each branch still has to test `wlCopy` before building the clipboard from two loose strings. What both branches really want is a Wayland clipboard or nothing. So I put the lookup in one local function, `findWlClipboard`, which returns a null pointer when the list is empty or `wl-copy` is not in it, and a ready `WlCopyClipboard` otherwise. Passing a dummy folder to Qt instead of returning early would also avoid `$PATH`, but it would hide the intent.

With that function, the lookup can move to where its result is needed. In the Xwayland branch I return early when the desktop is not KDE, because neither the `FocusedClipboard` nor the console line applies there. Other desktops keep Xwayland's clipboard as before, and the tools are simply not searched for. On KDE, the presence of the pointer decides between the combined clipboard and the message.

For the KDE example above, the new code gets a null pointer from `findWlClipboard`, leaves Xwayland's clipboard in place and prints that characters the layout lacks cannot be pasted into Wayland windows. With `toolFolders` equal to `{"/usr/bin"}`, the function finds `/usr/bin/wl-copy` just as the present lines do, and the result is the same `FocusedClipboard` over both clipboards.

Two details need care. A missing `wl-paste` must not turn into a missing clipboard: the present code tests only `wlCopy` and hands over an empty `wlPaste`, so the function does the same and checks `wl-copy` alone. In the branch without Xwayland, `backend.clipboard` must be assigned only when the pointer is set. The comment there says the portal's clipboard may still serve pastes, so whatever the backend already holds should survive when no tool is found; assigning the result unconditionally would clear it.

A test should put an executable called `wl-copy` in a temporary folder, add that folder to `$PATH`, and pass an empty list without a reachable display: `backend.clipboard` should then stay as it was before the call. Passing the folder itself should give a clipboard whose `name()` is `wl-copy`, also when `wl-paste` is absent. The KDE case needs an X server to connect to, so it probably belongs with whatever tests already start one. The remaining thing to check is whether any caller passes an empty list on purpose to get the `$PATH` search; the declared contract speaks against it.

@@ -22,22 +22,34 @@
     std::optional<QString> focusedWindowClass() override { return std::nullopt; }
     bool toggleShowDesktop() override { return false; }
 };
+
+// The Wayland clipboard through the wl-copy in `folders`, null when they have none; wl-paste may
+// be missing. No folders means no tools: findExecutable() would search $PATH for an empty list.
+std::unique_ptr<input::ClipboardOwner> findWlClipboard(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return nullptr;
+    const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"), folders);
+    if (wlCopy.isEmpty())
+        return nullptr;
+    const QString wlPaste = QStandardPaths::findExecutable(QStringLiteral("wl-paste"), folders);
+    return std::make_unique<WlCopyClipboard>(wlCopy, wlPaste);
+}
 } // namespace
 
 void addWaylandParts(input::InputBackend& backend, const Desktop& desktop, const QStringList& toolFolders)
 {
     QString reason;
-    const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"), toolFolders);
-    const QString wlPaste = QStandardPaths::findExecutable(QStringLiteral("wl-paste"), toolFolders);
     if (std::optional<x11::XwaylandParts> x = x11::openXwayland(qgetenv("DISPLAY"), &reason)) {
         backend.windowManager = std::move(x->windowManager);
         backend.keymap = std::move(x->keymap);
         backend.clipboard = std::move(x->clipboard);
-        if (!wlCopy.isEmpty() && desktop.isKde)
+        if (!desktop.isKde)
+            return;
+        if (std::unique_ptr<input::ClipboardOwner> wlClipboard = findWlClipboard(toolFolders))
             backend.clipboard = std::make_unique<FocusedClipboard>(
-                std::move(backend.clipboard), std::make_unique<WlCopyClipboard>(wlCopy, wlPaste),
-                std::move(x->xWindowFocused));
-        else if (desktop.isKde)
+                std::move(backend.clipboard), std::move(wlClipboard), std::move(x->xWindowFocused));
+        else
             console::line(
                 QStringLiteral("No wl-copy (package wl-clipboard): characters the layout lacks cannot be "
                                "pasted into Wayland windows, only into X ones"));
@@ -49,8 +61,8 @@
         QStringLiteral("No Xwayland display (%1): pastes use Shift+Insert, which terminals take from the "
                        "primary selection, and typed letters follow the US layout")
             .arg(reason));
-    if (!wlCopy.isEmpty()) {
-        backend.clipboard = std::make_unique<WlCopyClipboard>(wlCopy, wlPaste);
+    if (std::unique_ptr<input::ClipboardOwner> wlClipboard = findWlClipboard(toolFolders)) {
+        backend.clipboard = std::move(wlClipboard);
         return;
     }
     // The portal's clipboard may still serve pastes, once its session grants it.
